cups_stream_tool can unpack a raster, but it cannot say whether two rasters hold the same pages. Please add a `compare RASTER RASTER` command. When size, resolution, channels and samples match on every page, it should print the page count and exit 0. Otherwise it should print the first difference, giving the page and, for samples, the row, and exit 1. Bit depth alone should not count as a difference.

A file that cannot be opened or is not a raster must never pass as an empty one. Both `compare` and `raster` should name it on stderr and exit 1; today `raster` fails silently on the first and ignores the second.

The tool has two commands, and both take one input apart into a directory. A test that wants to know whether two rasters are equal has to run `raster` twice, compare the PNM files, and separately compare the printed lines, because the resolution appears only in the "WIDTHxHEIGHT XDPIxYDPI" output. That spreads one question over several steps, and a test that forgets the printed lines misses a resolution change. The tool already has everything needed to answer directly: it reads headers, checks them, and gets rows through `RasterRows`.

Before comparing anything, I have to look at how a raster is opened. `Raster` calls `open`, returns 1 without a message if that fails, and then passes the descriptor to `cupsRasterOpen` without looking at the result. `cupsRasterOpen` returns a null pointer when the file does not start as a raster. As far as I know, `cupsRasterReadHeader2` simply returns 0 for a null raster, so the page loop never runs and the command ends with status 0. For `raster` that is a misleading success. For a comparison it would be worse, because two unreadable files would both have no pages and would count as equal.

So opening belongs in one place that both commands use. I will write a small `RasterFile` struct that holds the descriptor and the `cups_raster_t` pointer, throws `std::runtime_error` naming the path when there is no raster, and closes both in its destructor. `main` already turns a `std::exception` into a message on stderr and status 1, so no new error path is needed. The alternative is to repeat the open and close calls in the new command for two files, with an early return after each. That would give several exits that each have to close the right things, while the destructor covers every return and also an exception thrown out of a row read.

One detail of the struct needs care. When the constructor throws, the destructor does not run, so a descriptor that was opened on a file that is not a raster stays open. The exception goes straight to `main`, which returns 1, and the process ends there, so I accept that rather than add a cleanup branch. Copying is deleted, because two copies would close the same descriptor twice. The member order also matters: `fd` is declared before `raster`, since the initialiser of `raster` reads it.

The comparison walks both files in step. For each page number it reads one header from each side. If only one side has a header, the page exists only in that file, and the message names the path. If neither has one, everything up to that point has matched, and the command prints the number of pages, which is the page counter minus one. Two valid rasters without any page therefore match and print 0, which is right, because by then both files are known to be rasters.

When both headers are present, each goes through `CheckRasterHeader` before a `RasterRows` is built on it, since that class requires a checked header. Width, height, channel count and the two `HWResolution` values are compared next. This has to come before any row is read: the row buffers are sized from the left page, and the right page must have the same width and channel count for `ReadRow` to fit its buffer. It also means that a pure resolution difference is caught, which a comparison of the PNM files cannot do.

The samples are compared as `ReadRow` delivers them, in `uint16_t`, and not as raw bytes from the file. I choose this because what matters to a test is the image the driver would see. If 8-bit samples are widened by repetition, as I believe they are, an 8-bit 0x80 and a 16-bit 0x8080 both arrive as 0x8080 and count as equal. That is why bit depth on its own is not reported. Comparing the raw lines would be simpler in one respect, but it would reject such a pair, and it would bypass the class whose output the tests care about.

Two examples show the difference. Suppose two rasters have two pages each and differ in one sample in row 7 of the second page. Today `compare a.ras b.ras` matches no command, so the tool prints the usage line and returns 2. With the new command it prints "page 2: row 7 differs" and returns 1, and if the files are equal it prints 2 and returns 0. Now suppose `raster notes.txt out` is run on an ordinary text file. Today it prints nothing and returns 0. Afterwards it prints "cups_stream_tool: notes.txt: not a readable CUPS raster" and returns 1. A missing path keeps its status 1 but gets the same message.

A found difference and a failure both give status 1, which fits the tool's existing use of 2 for wrong usage. They can still be told apart, because differences go to stdout and failures to stderr. A raster that ends inside a page makes `ReadRow` throw, so it is reported as a failure and not as a difference. Rows are counted from 0 and pages from 1, and I will say so in the description at the top. The comment above `main` speaks of "either command", which no longer fits three commands, and the usage line has to list the new one.

Tests should pin down a raster compared with itself, a pair that differs in one sample with the expected page and row, a pair that differs only in resolution, and a pair where one file has an extra page. They should also run `raster` and `compare` on a file that is not a raster and expect status 1 with the path in the message. The page files and the per-page line that `raster` produces for a valid input need no new expectations, since the loop that writes them keeps working on the same `raster` pointer.

@@ -4,6 +4,10 @@
 //   cups_stream_tool raster RASTER DIR   raster pages to DIR/page-N.ppm or .pgm
 //                                        (16-bit samples as 16-bit PNM), and
 //                                        prints "WIDTHxHEIGHT XDPIxYDPI" per page
+//   cups_stream_tool compare RASTER RASTER
+//                                        prints the page count when both hold the same
+//                                        pages; else prints the first difference (pages
+//                                        from 1, rows from 0) and exits with status 1
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,24 @@
 #include "raster_rows.h"
 
 namespace {
+
+// A raster open for reading. Throws when the file cannot be opened or is not a CUPS raster.
+struct RasterFile {
+  explicit RasterFile(const char *path)
+      : fd(open(path, O_RDONLY)), raster(fd < 0 ? nullptr : cupsRasterOpen(fd, CUPS_RASTER_READ)) {
+    if (raster == nullptr) {
+      throw std::runtime_error(std::string(path) + ": not a readable CUPS raster");
+    }
+  }
+  ~RasterFile() {
+    cupsRasterClose(raster);
+    close(fd);
+  }
+  RasterFile(const RasterFile &) = delete;
+
+  const int fd;
+  cups_raster_t *const raster;
+};
 
 // Reads the whole stream, writes page i as page-(i+1).tif, and prints the page count. A damaged
 // stream throws out of ReadPageStream, and main turns that into exit status 1.
@@ -38,10 +61,8 @@
 // Reads pages until no header can be read. Each page is checked, then written as binary PGM for
 // one channel or PPM for three.
 int Raster(const char *path, const std::filesystem::path &dir) {
-  const int fd = open(path, O_RDONLY);
-  // An unopenable path returns 1 without printing a message.
-  if (fd < 0) return 1;
-  cups_raster_t *raster = cupsRasterOpen(fd, CUPS_RASTER_READ);
+  const RasterFile file(path);
+  cups_raster_t *raster = file.raster;
   cups_page_header2_t header;
   for (int page = 1; cupsRasterReadHeader2(raster, &header); ++page) {
     inkdot::cups::CheckRasterHeader(header);
@@ -69,23 +90,64 @@
     std::printf("%ux%u %ux%u\n", rows.width(), rows.height(), header.HWResolution[0],
                 header.HWResolution[1]);
   }
-  cupsRasterClose(raster);
-  close(fd);
   return 0;
+}
+
+// Compares two rasters page by page, with the samples as RasterRows reads them, so that bit depth
+// alone is no difference. Returns 0 when they match and 1 after printing the first difference.
+int Compare(const char *leftPath, const char *rightPath) {
+  const RasterFile left(leftPath);
+  const RasterFile right(rightPath);
+  cups_page_header2_t leftHeader, rightHeader;
+  for (int page = 1;; ++page) {
+    const bool more = cupsRasterReadHeader2(left.raster, &leftHeader) != 0;
+    if (more != (cupsRasterReadHeader2(right.raster, &rightHeader) != 0)) {
+      std::printf("page %d: only in %s\n", page, more ? leftPath : rightPath);
+      return 1;
+    }
+    if (!more) {
+      std::printf("%d\n", page - 1);
+      return 0;
+    }
+    inkdot::cups::CheckRasterHeader(leftHeader);
+    inkdot::cups::CheckRasterHeader(rightHeader);
+    inkdot::cups::RasterRows leftRows(left.raster, leftHeader);
+    inkdot::cups::RasterRows rightRows(right.raster, rightHeader);
+    if (leftRows.width() != rightRows.width() || leftRows.height() != rightRows.height() ||
+        leftRows.channels() != rightRows.channels() ||
+        std::memcmp(leftHeader.HWResolution, rightHeader.HWResolution,
+                    sizeof leftHeader.HWResolution) != 0) {
+      std::printf("page %d: size, resolution or channels differ\n", page);
+      return 1;
+    }
+    std::vector<uint16_t> leftRow(size_t{leftRows.width()} * leftRows.channels());
+    std::vector<uint16_t> rightRow(leftRow.size());
+    for (uint32_t y = 0; y < leftRows.height(); ++y) {
+      leftRows.ReadRow(leftRow.data());
+      rightRows.ReadRow(rightRow.data());
+      if (leftRow != rightRow) {
+        std::printf("page %d: row %u differs\n", page, y);
+        return 1;
+      }
+    }
+  }
 }
 
 }  // namespace
 
-// Exceptions from either command give status 1 with a message. Wrong arguments or an unknown
+// Exceptions from any command give status 1 with a message. Wrong arguments or an unknown
 // command give the usage line and status 2.
 int main(int argc, char **argv) {
   try {
     if (argc == 4 && std::strcmp(argv[1], "split") == 0) return Split(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "raster") == 0) return Raster(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return Compare(argv[2], argv[3]);
   } catch (const std::exception &error) {
     std::fprintf(stderr, "cups_stream_tool: %s\n", error.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: cups_stream_tool split STREAM DIR | raster RASTER DIR\n");
+  std::fprintf(stderr,
+               "usage: cups_stream_tool split STREAM DIR | raster RASTER DIR | "
+               "compare RASTER RASTER\n");
   return 2;
 }
